When a run state test fails, its output often doesn't say what went wrong. Result codes from reading and writing the state show up as bare numbers. The value checks leave out the inputs, or print nothing visible for an empty value. If a test's own setup file can't be created, opened or written, nothing reports it, and the failure looks like a fault in the program. Failures should name the result code, show the input, and report a broken setup as such, stopping the test there. The existing expectations must stay as strict as they are.

These tests compare result codes and states, and the comparisons themselves are sound. The weakness is what someone learns when one of them fails. There are three separate gaps: codes that print as numbers, value checks that lose their inputs, and fixture file operations that fail silently. All three lead to a failure message that doesn't point at the cause, so I treat them as one job.

The result codes come first. `kRunStateOk`, `kNoAppDataFolder`, `kSettingsFileMissing` and `kSettingsFileEmpty` are plain `int` constants with the values 0, 100, 105 and 106. `EXPECT_EQ` prints the text of both expressions and their values. The expected side is therefore readable, because its name is in the source. The actual side is only `file.Read(state)` and a number, and the reader has to open the header to translate it.

Take the first check in `ReadCases` and suppose `Read` returns 100 where 105 is expected. Today the message says that `file.Read(state)` is 100 and `kSettingsFileMissing` is 105. With the new comparison it says `file.Read(state) returned 100 (kNoAppDataFolder), expected 105 (kSettingsFileMissing)`. That tells the reader at once that the base folder was judged absent, and not just the file.

The simplest alternative is to append `<< "..."` to every such check, but the useful part is the name of the actual code, and a fixed string can't know it. Turning the constants into an enum with a printer would also work, but they belong to the header and are `int` for every caller, so that isn't a change for a test to make. A small predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits better. GoogleTest passes it the expression texts and the values, and it still evaluates each call once.

The formatter succeeds exactly when the two integers are equal, so no check becomes looser. Where a check is an `ASSERT_EQ` today it stays an assertion that ends the test, and where it is an `EXPECT_EQ` it stays non-fatal. A code outside the four known ones still prints its number, with a remark that it isn't a known result code. That is worth handling, because an unexpected return value is just the case where the message matters.

The second gap is in the value tests. The nested loop over seconds and states checks the length of `v` and the state read back from it, but adds no context. If the state check fails, the output has two digits and a line number shared by eight combinations. The reader can't tell which timestamp was being formatted.

A trace inside the loop body solves that for both checks at once. For seconds `0x12345678` and state 1, the nine hex digits are `012345678`. Index 6 becomes 1 and the character at index 3 is repeated at the end, which gives `0123451783`. A failure there now carries `seconds 0x12345678, state 1, value "0123451783"`. I print the seconds in hexadecimal because the stored value is built from those digits, and because the larger loop inputs are written that way.

The table of stored values has a similar hole. It already streams `c.value`, which helps for most rows, but the last row is the empty string, and for that row the message adds nothing visible. Quoting the value and giving its length makes the empty row show as `value "", 0 characters`. The length is also useful for `abcdef`, whose six characters are the reason it counts as stopped.

The third gap is the most misleading one. `WriteIni` streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened or the disk is full, the helper returns normally and the test goes on with a missing or short file. The next check then fails with a wrong code or state, and it looks as though `RunStateFile` were at fault. `ReadIni` has the same problem in the other direction: a file that can't be opened yields an empty string, which is indistinguishable from a file that is really empty.

In `WriteIni` I name the stream, assert that it opened, write, close it, and assert that it is still good. The explicit close matters, because buffered text may reach the file only at that point, and a destructor has no way to report the error. Writing an empty string leaves the stream good, so the `WriteIni("")` case still passes. `ReadIni` returns a string, so a fatal assertion can't be used inside it. It records a non-fatal failure with the path and returns an empty string.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without more, a failed seed would still be followed by the misleading failures I want to avoid. The calls to `WriteIni` in the test bodies therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken setup. I considered having the helper return a `bool` to be checked by each caller, but that takes just as much text at the call and loses the path unless it is repeated there.

`AFileWhereTheFolderShouldBeIsReplaced` deserves its own guard. It creates a plain file called `ZYN` through an unchecked temporary stream. If that creation failed, `Read` would probably still report a missing settings file and `Write` would simply create the folder, so the test could pass without ever covering the replacement. Asserting that a regular file stands there before going on closes that hole. The temporary stream is destroyed at the end of its statement, so the file is closed by the time the assertion looks at it.

I leave `SetUp` and `TearDown` alone. They use the throwing overloads of the filesystem functions, and GoogleTest by default reports an exception from either as a failure with the exception's description. The same holds for `create_directories` inside `WriteIni`, so a folder that can't be created is already reported and already ends the test.

Nothing here needs a new include, since `std::ostringstream` is already in use in `ReadIni` and `std::string_view` comes with the header under test. The expected codes, states and file contents all stay as they are, so a working program passes as before. What remains to check is the output itself: temporarily changing one expected code, one row of the value table and the seeded path should each produce a message that names the cause without a look at the header.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The constant's name for a result code, so that a failed check does not leave a bare number.
+const char* CodeName(int code) {
+  switch (code) {
+    case kRunStateOk:
+      return "kRunStateOk";
+    case kNoAppDataFolder:
+      return "kNoAppDataFolder";
+    case kSettingsFileMissing:
+      return "kSettingsFileMissing";
+    case kSettingsFileEmpty:
+      return "kSettingsFileEmpty";
+  }
+  return "not a known result code";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, both named on failure.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " returned " << actual << " (" << CodeName(actual)
+                                       << "), expected " << expected << " (" << CodeName(expected) << ")";
+}
 
 class RunStateFileTest : public ::testing::Test {
  protected:
@@ -32,12 +54,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Fails fatally when the file cannot be written. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there instead of blaming RunStateFile for a bad seed.
   void WriteIni(const std::string& text) {
-    fs::create_directories(dir_ / "ZYN");
-    std::ofstream(dir_ / "ZYN" / "info.ini", std::ios::binary) << text;
-  }
+    const fs::path path = dir_ / "ZYN" / "info.ini";
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "test setup: cannot create " << path.string();
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    ASSERT_TRUE(out.good()) << "test setup: cannot write " << text.size() << " bytes to " << path.string();
+  }
+  // A file that cannot be opened is a failure of its own, not the same as an empty one.
   std::string ReadIni() {
-    std::ifstream in(dir_ / "ZYN" / "info.ini", std::ios::binary);
+    const fs::path path = dir_ / "ZYN" / "info.ini";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +91,9 @@
   for (uint32_t t : {0u, 1u, 0x12345678u, 0xffffffffu}) {
     for (int state : {0, 1}) {
       auto v = FormatServiceValue(t, state);
+      std::ostringstream inputs;
+      inputs << "seconds 0x" << std::hex << t << ", state " << state << ", value \"" << v << "\"";
+      SCOPED_TRACE(inputs.str());
       ASSERT_EQ(v.size(), 10u);
       EXPECT_EQ(RunStateOfValue(v), state);
     }
@@ -74,72 +112,79 @@
       {"abcdef", 1},  // too short to hold a state: stopped
       {"", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunStateOfValue(c.value), c.state) << c.value;
+  // Quoted and with its length, so that the empty value shows too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunStateOfValue(c.value), c.state)
+        << "value \"" << c.value << "\", " << std::string_view(c.value).size() << " characters";
+  }
 }
 
 TEST_F(RunStateFileTest, ReadCases) {
   RunStateFile file(dir_);
   int state = 0;
-  EXPECT_EQ(file.Read(state), kSettingsFileMissing);
-  EXPECT_EQ(state, 0);
-
-  WriteIni("");
+  EXPECT_PRED_FORMAT2(SameCode, file.Read(state), kSettingsFileMissing);
+  EXPECT_EQ(state, 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteIni(""));
   state = 0;
-  EXPECT_EQ(file.Read(state), kSettingsFileEmpty);
-  EXPECT_EQ(state, 0);
-
-  WriteIni("[Other]\nService=0000001000\n");  // key absent from its section: the default
+  EXPECT_PRED_FORMAT2(SameCode, file.Read(state), kSettingsFileEmpty);
+  EXPECT_EQ(state, 0);
+
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[Other]\nService=0000001000\n"));  // key absent from its section: the default
   // Starting from 7 proves that Read stores the default's state instead of leaving the variable
   // alone.
   state = 7;
-  EXPECT_EQ(file.Read(state), kRunStateOk);
-  EXPECT_EQ(state, 0);
-
-  WriteIni("[settings]\r\n service = 0000001000 \r\n");  // names ignore case, values are trimmed
-  EXPECT_EQ(file.Read(state), kRunStateOk);
+  EXPECT_PRED_FORMAT2(SameCode, file.Read(state), kRunStateOk);
+  EXPECT_EQ(state, 0);
+
+  // Names ignore case, values are trimmed.
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[settings]\r\n service = 0000001000 \r\n"));
+  EXPECT_PRED_FORMAT2(SameCode, file.Read(state), kRunStateOk);
   EXPECT_EQ(state, 1);
 
   // The quotes must go before the state is picked: if the opening one counted, the seventh
   // character would be a 0, not the 6.
-  WriteIni("[Settings]\nService=\"0000006000\"\n");
-  EXPECT_EQ(file.Read(state), kRunStateOk);
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[Settings]\nService=\"0000006000\"\n"));
+  EXPECT_PRED_FORMAT2(SameCode, file.Read(state), kRunStateOk);
   EXPECT_EQ(state, 6);
 
   // Here the base folder itself is absent, which has its own code; in the first case only ZYN was.
   RunStateFile nowhere(dir_ / "missing");
-  EXPECT_EQ(nowhere.Read(state), kNoAppDataFolder);
+  EXPECT_PRED_FORMAT2(SameCode, nowhere.Read(state), kNoAppDataFolder);
   RunStateFile none(std::nullopt);
-  EXPECT_EQ(none.Read(state), kNoAppDataFolder);
-  EXPECT_EQ(none.Write(1, 0), kNoAppDataFolder);
+  EXPECT_PRED_FORMAT2(SameCode, none.Read(state), kNoAppDataFolder);
+  EXPECT_PRED_FORMAT2(SameCode, none.Write(1, 0), kNoAppDataFolder);
 }
 
 TEST_F(RunStateFileTest, WriteCreatesTheFolderAndKeepsOtherLines) {
   RunStateFile file(dir_);
-  ASSERT_EQ(file.Write(1, 0x6789abcd), kRunStateOk);
+  ASSERT_PRED_FORMAT2(SameCode, file.Write(1, 0x6789abcd), kRunStateOk);
   EXPECT_EQ(ReadIni(), "[Settings]\nService=06789a1cd8\n");
 
-  WriteIni("; kept\n[Other]\nA=1\n[Settings]\nB=2\nService=0000000000\n\n[Last]\nC=3\n");
-  ASSERT_EQ(file.Write(1, 0), kRunStateOk);
+  ASSERT_NO_FATAL_FAILURE(WriteIni("; kept\n[Other]\nA=1\n[Settings]\nB=2\nService=0000000000\n\n[Last]\nC=3\n"));
+  ASSERT_PRED_FORMAT2(SameCode, file.Write(1, 0), kRunStateOk);
   EXPECT_EQ(ReadIni(), "; kept\n[Other]\nA=1\n[Settings]\nB=2\nService=0000001000\n\n[Last]\nC=3\n");
 
   // A missing key goes after the section's last entry, ahead of the blank line, and the unended
   // last line gains its line feed.
-  WriteIni("[Settings]\nB=2\n\n[Last]\nC=3");
-  ASSERT_EQ(file.Write(0, 0), kRunStateOk);
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[Settings]\nB=2\n\n[Last]\nC=3"));
+  ASSERT_PRED_FORMAT2(SameCode, file.Write(0, 0), kRunStateOk);
   EXPECT_EQ(ReadIni(), "[Settings]\nB=2\nService=0000000000\n\n[Last]\nC=3\n");
   int state = 9;
-  EXPECT_EQ(file.Read(state), kRunStateOk);
+  EXPECT_PRED_FORMAT2(SameCode, file.Read(state), kRunStateOk);
   EXPECT_EQ(state, 0);
 }
 
 TEST_F(RunStateFileTest, AFileWhereTheFolderShouldBeIsReplaced) {
   std::ofstream(dir_ / "ZYN") << "in the way";
+  // Without the file in the way, the checks below would not cover its replacement.
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "ZYN")) << "test setup: cannot create " << (dir_ / "ZYN").string();
   RunStateFile file(dir_);
   int state = 0;
-  EXPECT_EQ(file.Read(state), kSettingsFileMissing);
-  ASSERT_EQ(file.Write(1, 0), kRunStateOk);
+  EXPECT_PRED_FORMAT2(SameCode, file.Read(state), kSettingsFileMissing);
+  ASSERT_PRED_FORMAT2(SameCode, file.Write(1, 0), kRunStateOk);
   EXPECT_TRUE(fs::is_directory(dir_ / "ZYN"));
-  EXPECT_EQ(file.Read(state), kRunStateOk);
+  EXPECT_PRED_FORMAT2(SameCode, file.Read(state), kRunStateOk);
   EXPECT_EQ(state, 1);
 }
 
